When the live loopback socket test or the test for rows across two table reads fails, its output is hard to interpret. A failed socket call gives no system error, the socket type is a bare number, and a placement is two unlabelled numbers. Make these failures explain themselves, including the local port the live lookups ask about, while leaving what is checked unchanged.

The live test checks three system calls per socket type, `socket`, `bind` and `getsockname`, and a fourth, `listen`, for the stream socket only. If one of them fails, the assertion reports only the return value, so a refused `bind` shows as -1 against 0 and the reason in `errno` is lost. The `listen` check is worse, because it sits inside a boolean expression with the type test, so its failure prints only false against true. These calls depend on the machine the test runs on, so the reason matters most when the failure cannot be reproduced elsewhere.

The traces have a similar weakness. `SCOPED_TRACE(type)` prints the numeric value of the constant, which on x86 Linux is 1 for `SOCK_STREAM` and 2 for `SOCK_DGRAM`. In the placement loop, two traces print `before_boundary` and the text's size as separate bare numbers. For the placement of `loopback` at 9, the reader sees a 9 and a length, with nothing to say which is which or whether the row stood alone. With one labelled message, the same placement reads "row alone" followed by its length in characters and "beginning 9 before the read boundary". A placement of `long_line` is introduced as the tail of an overlong line instead. Comparing `placement.text` with `&long_line` is enough to tell the two apart, so `Placement` needs no extra field and its entries stay as they are.

For the system calls I keep each comparison and attach a message to it. I could wrap the calls in a predicate that returns an assertion result, but it would need one success rule for both `socket`, which returns a descriptor, and the calls that must return exactly 0. That would blur checks that are precise today. A small helper, `failed_call`, takes the call's name, copies `errno` before it does any string work, and returns the name, the error text and the number. If `bind` fails with `EACCES`, the output still shows -1 against 0, and now also "bind: Permission denied (errno 13)". The streamed message is evaluated only when the assertion fails, so a passing run never reads `errno`. The assertion does format its operands before the helper runs, but that is small string building, which in practice leaves `errno` alone.

The `listen` check becomes an `ASSERT_EQ` under `if (type == SOCK_STREAM)`. It demands the same thing: a datagram socket is still never listened on, and a stream socket must still get 0. Its failure now shows the returned value as well as the error. Once `getsockname` has filled in the address, a further trace gives the local port in host order, so a failed owner lookup can be compared with the socket tables of the machine. That trace has to come after the call, since the port is 0 until then.

No new test case is needed, because the change affects only what a failure prints. The existing checks and placements still pin down the behaviour. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -269,8 +271,11 @@
     };
     add_holder(101, 101, "crossing\n");
     for (const Placement& placement : placements) {
-        SCOPED_TRACE(placement.before_boundary);
-        SCOPED_TRACE(placement.text->size());
+        SCOPED_TRACE(::testing::Message()
+                     << (placement.text == &long_line ? "row as the tail of an overlong line, "
+                                                      : "row alone, ")
+                     << placement.text->size() << " characters, beginning "
+                     << placement.before_boundary << " before the read boundary");
         const std::size_t start = TABLE_READ_SIZE - placement.before_boundary;
         std::string table = TABLE_HEADER;
         while (table.size() + filler.size() < start) {
@@ -299,22 +304,34 @@
     return name;
 }
 
+// The message for a system call that has just failed: its name and what errno says.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
+
 TEST(SocketOwnerLive, FindsOwnLoopbackSockets) {
     test_support::wait_until_seen_started();
     const auto state = std::make_unique<OwnerState>();
     open_owner_state(*state, PROC_ROOT, RowSource::KERNEL_DUMP);
     start_owner_batch(*state, clock::monotonic_ns());
     for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == SOCK_STREAM ? "SOCK_STREAM" : "SOCK_DGRAM");
         const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << failed_call("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_TRUE(type != SOCK_STREAM || listen(fd, 1) == 0);
-        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << failed_call("bind");
+        if (type == SOCK_STREAM) {
+            ASSERT_EQ(listen(fd, 1), 0) << failed_call("listen");
+        }
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << failed_call("getsockname");
+        SCOPED_TRACE(::testing::Message() << "local port " << ntohs(address.sin_port));
 
         SocketOwner owner;
         const std::uint8_t protocol = type == SOCK_STREAM ? PROTO_TCP : PROTO_UDP;
